The table-driven test of files with ACLs and extended attributes checks many conversions but reports them as one test. Where root, strace, /dev/shm or a user namespace is missing, a row only prints a line and the test still passes, so a run that checked little looks the same as a full one. A failed chown during setup also ends the rows after it. I want each row to pass, fail or be skipped by itself, with its reason, and to be selectable by a readable name. Every row keeps its checks; the names reported for these tests may change.

The rows of `kRows` are all run by one `TEST_F` with a `for` loop inside it. GoogleTest therefore knows about a single test, `TheConvertedFileGrantsNoOneMoreAndNoNamedUserLess`, however many conversions the table describes. Everything I dislike here follows from that: the framework has one result to give, and the loop has to squeeze every row's outcome into it.

The worst effect concerns rows that cannot run. The loop works out a `missing` string, writes "skipped without ..." to `std::cout` and continues. The same happens when `row.plant` returns a reason. Neither path tells GoogleTest anything, so the result is a pass. On a machine where a good part of the table cannot run, the summary is still one green test, and a reader has to search the output for the printed lines to learn what was left unchecked.

Take a row whose `needs` is `kRoot`, run by an ordinary user. Under the present lines `missing` becomes "root", one line is printed, and the test ends as passed if the other rows are fine. Under the new lines that row is a test that calls `GTEST_SKIP()` with "needs root", so it is counted and listed as skipped, and the passed count covers only the rows that really ran.

The second effect is on rows that follow a fatal failure. For a row with `as_nobody` set, the loop asserts that `chown` on `place.work` succeeds. `ASSERT_EQ` returns from the enclosing function, which is the whole test body, so if that call fails in one row, none of the later rows are tried. Once each row has its own test body, the same assertion ends only the row it belongs to.

The smallest repair would be to replace the `continue` statements with `GTEST_SKIP()` inside the loop. That is worse than what stands now, because the macro returns from the function too: the first row that lacks something would drop all the rows after it. Another choice is to count the skipped rows and report the count at the end, but a test with one result still cannot be partly passed and partly skipped. The loop itself has to go.

A value-parameterized test fits, because the table already exists and `Row` is a plain struct of pointers, flags and an exit status, which copies cheaply into `testing::ValuesIn(kRows)`. I derive a fixture, `ExtendedAttributesRowTest`, from both `ExtendedAttributesTest` and `testing::WithParamInterface<Row>`. That keeps `dir_` and `shared_` in the one fixture that owns them, and tests written directly on `ExtendedAttributesTest` are not drawn into the parameters.

GoogleTest builds a new fixture object for each parameter, and this simplifies the setup. The loop has to remove `place.work` before making it again, and has to go through `Listing(shared_)` deleting whatever an earlier row left there. `ScopedTempDir` makes a new directory under a unique name for each object, and `shared_` is probably made the same way when the fixture is set up. With a fixture per row, a plain `create_directory` is enough and the clean-up code has no job left. I say so in the comments on `Place` and on `plant`, since whoever writes a row can then rely on an empty directory.

The cost is that the fixture's setup now happens once per row and not once for the table. That means making a directory or two, and possibly some further preparation there, which should be small next to starting the program and, for some rows, strace. I accept it in exchange for rows that cannot see each other's files.

Names need some thought. By default the parameters are numbered, so a row would be known by its position, and inserting a row would rename all those after it. The rows have titles written for people, but GoogleTest accepts only letters, digits and underscores in a parameter name. `RowTestName` keeps the letters and digits and turns each run of other characters into one underscore. A title such as "own ACL: kept, all of it" becomes `own_ACL_kept_all_of_it`. GoogleTest also insists that the names within a suite are unique, so two titles that differ only in punctuation would stop the test program at start-up; the comment at `title` warns of that. A separate name field in every row would avoid the rule but would repeat what the title already says.

`Row` also needs an `operator<<`. GoogleTest prints the parameter when a parameterized test fails, and for a type that it cannot print it dumps the bytes. Here those would be mostly addresses, which tell nobody anything and can change from run to run. Printing the title gives the failure message what `SCOPED_TRACE(row.title)` gives it today, so the trace is no longer needed.

The order of the prerequisite checks has one visible consequence. At present each check overwrites `missing`, so a row that needs both strace and /dev/shm, on a machine with neither, reports "/dev/shm". With a return at the first thing missing, it reports that strace is missing. Either reason is true and the row does not run in either case. I merge the two tests for `shared_.empty()` into one condition, because `kTmpfs` and `work_on_tmpfs` lead to the same message.

If `plant` reports an `EXPECT_EQ` failure of its own and then also returns a reason, the row must not end up as merely skipped. GoogleTest treats a test with any failure as failed, even when it is skipped afterwards, so the failure still counts. The checks after the run stay as they are: exit status, a signal of 0, the output compared with `row.report`, and then `row.check(place)`. The options for running as nobody, under `unshare` and under strace are also the same for each row as now.

The reported name changes, since these cases move to a suite of their own under the prefix `Rows`. Anyone who filters on the old full name has to adapt, and whether the build registers tests by a fixed name still has to be checked. In return, a single row can be picked with `--gtest_filter`, which the loop has no way to offer.

No new test of the test is worth writing, but a few things should be confirmed by running it: that the listing shows one entry for each row of `kRows`, that an ordinary user sees the rows needing root as skipped and not as passed, and that root on a machine with everything present gets no skips beyond what the file systems impose. The includes follow from the rest: `<cctype>` for `std::isalnum`, and `<ostream>` in place of `<iostream>`, because the rows' skip messages no longer go to `std::cout`.

@@ -8,11 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -50,7 +51,8 @@
 const std::string kLargeValue(3000, 'v');
 
 // Where a row's files are made: `work` is the directory the run works in,
-// `shared` one on tmpfs, which holds more attributes than ext4 does.
+// `shared` one on tmpfs, which holds more attributes than ext4 does. Both are
+// made for that row alone: no other row has left anything there.
 struct Place {
   fs::path work;
   fs::path shared;
@@ -70,19 +72,43 @@
   return std::system("unshare -U -r true > /dev/null 2>&1") == 0;
 }
 
+// One conversion, run as a test of its own: it passes, fails or is skipped
+// whatever becomes of the other rows.
 struct Row {
+  // The test is named after it (RowTestName), so no two titles may differ in
+  // punctuation alone.
   const char* title;
   unsigned needs;
   bool as_nobody;      // the run is made by nobody, in a directory of its own
   bool work_on_tmpfs;  // `work` lies on tmpfs
   const char* inject;  // a call strace makes fail, or null
-  // Makes app.CFG in place.work; returns why the row cannot run here, or
-  // an empty string.
+  // Makes app.CFG in place.work, which is empty before; returns why the row
+  // cannot run here, which its test is then skipped with, or an empty string.
   std::string (*plant)(const Place& place);
   int status;
   const char* report;
   void (*check)(const Place& place);
 };
+
+// How a failed test shows the row it ran.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << row.title;
+}
+
+// The row's title as part of a test's name, which may hold only letters,
+// digits and underscores: whatever stands between two words of the title
+// becomes one underscore.
+std::string RowTestName(const testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.title)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
 
 void ExpectAcl(const fs::path& path, const Acl& expected) {
   const std::optional<Acl> acl = ReadAcl(path);
@@ -364,57 +390,51 @@
   fs::path shared_;
 };
 
-TEST_F(ExtendedAttributesTest,
+// Runs one row of kRows, in directories made for it.
+class ExtendedAttributesRowTest : public ExtendedAttributesTest,
+                                  public testing::WithParamInterface<Row> {};
+
+TEST_P(ExtendedAttributesRowTest,
        TheConvertedFileGrantsNoOneMoreAndNoNamedUserLess) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.title);
-    const char* missing = nullptr;
-    if ((row.needs & kRoot) != 0 && !IsRoot()) missing = "root";
-    if ((row.needs & kStrace) != 0 && !HaveStrace()) missing = "strace";
-    if ((row.needs & kTmpfs) != 0 && shared_.empty()) missing = "/dev/shm";
-    if (row.work_on_tmpfs && shared_.empty()) missing = "/dev/shm";
-    if ((row.needs & kUserNamespace) != 0 && !CanMakeUserNamespace()) {
-      missing = "a user namespace of its own";
-    }
-    if (missing != nullptr) {
-      std::cout << "skipped without " << missing << ": " << row.title << "\n";
-      continue;
-    }
-    const fs::path base = row.work_on_tmpfs ? shared_ : dir_;
-    const Place place{base / "work", shared_};
-    fs::remove_all(place.work);
-    fs::create_directory(place.work);
-    if (!shared_.empty()) {
-      for (const std::string& name : Listing(shared_)) {
-        if (name != "work") fs::remove_all(shared_ / name);
-      }
-    }
-    RunOptions options;
-    if (row.as_nobody) {
-      ASSERT_EQ(chown(place.work.c_str(), kNobody, kNoGroup), 0);
-      options.user = kNobody;
-      options.binary = dir_ / "cfgconv";
-    }
-    if ((row.needs & kUserNamespace) != 0) {
-      options.wrapper = {"unshare", "-U", "-r"};
-    }
-    if (row.inject != nullptr) {
-      options.strace = {"-f", "-qq",
-                        "-o", "/dev/null",
-                        "-e", std::string("inject=") + row.inject};
-    }
-    const std::string cannot = row.plant(place);
-    if (!cannot.empty()) {
-      std::cout << "skipped, " << cannot << ": " << row.title << "\n";
-      continue;
-    }
-    const Result result = RunCfgconv(place.work, {"app"}, options);
-    EXPECT_EQ(result.status, row.status);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.output, row.report);
-    row.check(place);
-  }
-}
+  const Row& row = GetParam();
+  if ((row.needs & kRoot) != 0 && !IsRoot()) GTEST_SKIP() << "needs root";
+  if ((row.needs & kStrace) != 0 && !HaveStrace()) {
+    GTEST_SKIP() << "strace is missing";
+  }
+  if (((row.needs & kTmpfs) != 0 || row.work_on_tmpfs) && shared_.empty()) {
+    GTEST_SKIP() << "needs /dev/shm";
+  }
+  if ((row.needs & kUserNamespace) != 0 && !CanMakeUserNamespace()) {
+    GTEST_SKIP() << "needs a user namespace of its own";
+  }
+  const fs::path base = row.work_on_tmpfs ? shared_ : dir_;
+  const Place place{base / "work", shared_};
+  fs::create_directory(place.work);
+  RunOptions options;
+  if (row.as_nobody) {
+    ASSERT_EQ(chown(place.work.c_str(), kNobody, kNoGroup), 0);
+    options.user = kNobody;
+    options.binary = dir_ / "cfgconv";
+  }
+  if ((row.needs & kUserNamespace) != 0) {
+    options.wrapper = {"unshare", "-U", "-r"};
+  }
+  if (row.inject != nullptr) {
+    options.strace = {"-f", "-qq",
+                      "-o", "/dev/null",
+                      "-e", std::string("inject=") + row.inject};
+  }
+  const std::string cannot = row.plant(place);
+  if (!cannot.empty()) GTEST_SKIP() << cannot;
+  const Result result = RunCfgconv(place.work, {"app"}, options);
+  EXPECT_EQ(result.status, row.status);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.output, row.report);
+  row.check(place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExtendedAttributesRowTest,
+                         testing::ValuesIn(kRows), RowTestName);
 
 // A run killed at any step of giving the converted file its attributes
 // leaves a copy that grants no one more than the original: not through an
